On a first run, the old history's last weigh-in can carry a date text that is no date, or today's own date. `add_previous_to_journal` can then add nothing, yet it still opens the journal and reads its end. The journal should stay unopened whenever there is no weigh-in that could go into it. The rules for which weigh-ins qualify are also tangled up with the file access and steered by a boolean argument. Please separate the two so the rules can be read on their own. What ends up in the journal must stay the same.

Both public functions go through `add_weigh_ins`, which parses today's date, reads the journal's end, and only then decides whether the previous weigh-in qualifies. The last argument, `with_today`, says whether today's own weigh-in goes in as well. The function therefore mixes two kinds of question. One is whether a weigh-in is a candidate at all, which depends only on the date texts. The other is whether the journal already has it, which needs the file.

Because of that order, `add_previous_to_journal` does file work for nothing in two cases. Its guard only tests that `previous` has a value, as its comment says. If `previous` is there but its date text is no date, or its day equals today's, the condition on `day` can never hold, and with `with_today` false the second condition cannot hold either. `lines` stays empty and the function returns, but only after `read_journal_end` has run. The old history's date line is simply the first line of a file that someone may have edited by hand, so a text that is no date is an ordinary input for a first run.

I want to settle the candidates first and touch the file second. A small function, `dated`, turns a `HistoryWeighIn` into the journal's own `WeighIn`, or gives nothing where the text is no date. A second one, `previous_beside`, applies the rules for the previous weigh-in: it must exist, have a readable date and not be of today's day. `add_missing` then takes two optional `WeighIn` values and is left with the question that needs the journal, namely which of them its end does not have yet.

The smaller fix would be to repeat the date checks in `add_previous_to_journal` before it calls the shared helper. That would state the same rule in two places, and the boolean would remain. With optional values the flag is unnecessary: `add_previous_to_journal` passes `std::nullopt` for today, and the call says what it means. The early return in `add_missing` also covers every reason for having no candidate, so the separate guard on `previous` can go.

Take `previous` with the date text "notes" and today as "03-08-2027", passed to `add_previous_to_journal`. At present today's date parses, the journal's end is read, `day` is empty, and the function returns with no lines. Under the new code `previous_beside` gives nothing, both arguments of `add_missing` are empty, and it returns before `read_journal_end`. A `previous` dated "03-08-2027" itself goes the same way, because its day equals today's.

The ordinary case must not move. With `previous` as "03-07-2027" at 180.5, today as "03-08-2027" at 181, and a journal whose end has neither day, `add_to_journal` builds the line for 7 March and then the line for 8 March, both now and afterwards. The two comparisons keep their difference as well. For the previous weigh-in only the day is looked up, so a line of that day with another weight stands. For today the weight is compared too, so 180.5 in the journal and 181 now still gives a second line.

An unreadable date for today still has to stop everything, including the previous weigh-in, since there would be no day to compare it with. That check moves out of the shared helper, so each public function needs it before it calls `previous_beside`. In `add_to_journal` it comes from `dated(today)`, whose result is also the candidate. In `add_previous_to_journal` only the day matters, so `day_of_date_text` is enough there.

These functions promise to raise nothing, so I have to watch what leaves the `try` block. The parsing of the previous date does. `day_of_date_text` takes a `std::string_view` and is already called outside the block for today's date, and a `WeighIn` is only a day and a float, so I see no new way for an exception to escape. Reading the journal, building `lines` and the append all stay inside. The comment at the top of the file mentions the flag and has to change with it.

A test should pin down that `add_previous_to_journal` does not open the journal for a date text that is no date, nor for a previous weigh-in of today's date. A `HostFiles` double that counts reads would show this. Beside that, the same two inputs given to `add_to_journal` should still add today's line alone. The existing cases for that function probably cover the exact bytes written, and they should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Adds up to two lines to the journal after reading only its end to see what stands there. Both
- * public functions share one helper, and a flag tells whether today's own weigh-in goes in too.
+ * Adds up to two lines to the journal after reading only its end to see what stands there. Each
+ * public function first settles from the dates alone which weigh-ins it offers; one helper then
+ * adds those the journal does not have, and opens it only when there is one to offer.
  */
 #include "long_view/journal_append.h"
 
@@ -17,29 +18,39 @@
 
 namespace {
 
-// What add_to_journal() adds; today's weigh-in left out unless `with_today`.
-void add_weigh_ins(platform::HostFiles& host, const std::optional<HistoryWeighIn>& previous,
-                   const HistoryWeighIn& today, bool with_today) {
-  const std::optional<CalendarDay> today_day = day_of_date_text(today.date_text);
-  // Without a readable date for today nothing is added, the previous weigh-in included, as its
-  // date could not be compared.
-  if (!today_day) return;
+// A history's weigh-in as the journal holds it; nothing where its date text is no date.
+std::optional<WeighIn> dated(const HistoryWeighIn& weigh_in) {
+  const std::optional<CalendarDay> day = day_of_date_text(weigh_in.date_text);
+  if (!day) return std::nullopt;
+  return WeighIn{*day, weigh_in.weight};
+}
+
+// `previous` as it can stand in the journal beside a weigh-in of `today_day`; nothing where
+// there is none, where its date text is no date, or where it is of that same day.
+std::optional<WeighIn> previous_beside(const std::optional<HistoryWeighIn>& previous,
+                                       CalendarDay today_day) {
+  if (!previous) return std::nullopt;
+  const std::optional<WeighIn> weigh_in = dated(*previous);
+  if (!weigh_in || weigh_in->day == today_day) return std::nullopt;
+  return weigh_in;
+}
+
+// Adds those of the weigh-ins offered that the journal's end does not have yet.
+void add_missing(platform::HostFiles& host, const std::optional<WeighIn>& previous,
+                 const std::optional<WeighIn>& today) {
+  // With neither offered the journal is not even opened.
+  if (!previous && !today) return;
   try {
     const JournalEnd end = read_journal_end(host);
     const JournalReading& reading = end.reading;
     std::string lines;
-    if (previous) {
-      const std::optional<CalendarDay> day = day_of_date_text(previous->date_text);
-      // Only the date counts here: a line of that day with another weight stays as it is.
-      if (day && *day != *today_day && reading.on(*day) == nullptr) {
-        lines += journal_line({*day, previous->weight});
-      }
-    }
-    const WeighIn* recorded = reading.on(*today_day);
+    // Only the date counts here: a line of that day with another weight stays as it is.
+    if (previous && reading.on(previous->day) == nullptr) lines += journal_line(*previous);
+    const WeighIn* recorded = today ? reading.on(today->day) : nullptr;
     // Today's weight is compared too: with 180.5 in the journal and 181 now, a second line is
     // added.
-    if (with_today && (recorded == nullptr || recorded->weight != today.weight)) {
-      lines += journal_line({*today_day, today.weight});
+    if (today && (recorded == nullptr || recorded->weight != today->weight)) {
+      lines += journal_line(*today);
     }
     // Comes before the header is put in front, so a journal is never started with a header alone.
     if (lines.empty()) return;
@@ -62,14 +73,20 @@
 
 void add_to_journal(platform::HostFiles& host, const std::optional<HistoryWeighIn>& previous,
                     const HistoryWeighIn& today) {
-  add_weigh_ins(host, previous, today, true);
+  const std::optional<WeighIn> dated_today = dated(today);
+  // Without a readable date for today nothing is added, the previous weigh-in included, as its
+  // date could not be compared.
+  if (!dated_today) return;
+  add_missing(host, previous_beside(previous, dated_today->day), dated_today);
 }
 
 void add_previous_to_journal(platform::HostFiles& host,
                              const std::optional<HistoryWeighIn>& previous,
                              const HistoryWeighIn& today) {
-  // Without a previous weigh-in the journal is not even opened.
-  if (previous) add_weigh_ins(host, previous, today, false);
+  // Today's weigh-in is not offered; its date only tells whether the previous one can be.
+  const std::optional<CalendarDay> today_day = day_of_date_text(today.date_text);
+  if (!today_day) return;
+  add_missing(host, previous_beside(previous, *today_day), std::nullopt);
 }
 
 std::optional<HistoryWeighIn> latest_weigh_in(const std::optional<files::CarriedHistory>& history) {
